Starting a run while another is still active leaves the first one going: its signals are dropped, but its Elsko process carries on beside the new one, and closing the window then waits until that process ends by itself. A new run should take over properly. The replaced run is ended, and the new one begins only when the replaced run's thread is done, so the two never work at the same time. The window must stay responsive meanwhile, and a stop pressed during that wait should end the new run as stopped without launching it. Starts with no active run stay as they are.

When `start()` finds a previous worker, it disconnects that worker's signals from the session and arranges its deletion for when its thread finishes. The comment there assumes that the previous worker has already emitted its last signal. That holds when the earlier run has ended, but nothing in `start()` enforces it. If the earlier run is still active, its worker is muted without being interrupted, and `worker->start()` launches the new one straight away.

Take a long run A writing to r.txt, and a second call to `start()` for run B with the same path while A is active. Today A and B both run, and whichever writes last decides what r.txt holds. `shutdown()` makes it worse: its final loop calls `old->wait()` on A, and nothing has asked A to stop, so closing the window blocks for as long as A's process lasts. With the change, A is interrupted inside B's `start()`, B's thread starts once A's has finished, and `shutdown()` waits only for an interruption already under way.

Calling `previous->wait()` in `start()` would be the shortest way to keep the two apart, but it would block the window while A's processes are terminated. `stop()` deliberately leaves that work to the worker's thread, and I want the same here. Interrupting A and starting B immediately would keep the window responsive, but the two would overlap during the grace period, which leaves the shared result path at risk. So I defer B's start to A's `QThread::finished`, and only when the session was active on entry. Otherwise the direct `worker->start()` remains, even if the previous thread is still winding down after its result.

The deferred start has a race to respect: A's thread can end between the check that it is running and the connection to its `finished` signal. I therefore connect first, then call the same `begin` lambda once directly. If A is already done, the direct call starts B; if A ends later, the queued call does. Both calls can happen, so `begin` returns when B is already running or finished, because calling `start()` on a finished `QThread` would run it again.

Three quick starts need care as well. If C replaces B while B still waits for A, then B has never run and the worker in the way is A, not `previous`. That is why I look through all of the session's child workers for running threads instead of asking only the previous one. A's end then triggers B's `begin`, if B has not been deleted by then, which `isLive` rejects, and C's, which starts C. B never emits `finished`, so deletion cannot depend on that signal or on `isFinished()`. Testing `!previous->isRunning()` covers both a finished worker and one that never started.

A stop during the wait also needs handling. `requestInterruption()` has no effect on a thread that is not running, so `stop()` merely leaves `stopping` set. When A is gone, `begin` sees that flag and calls `finish` with `RunOutcome::Stopped` instead of starting B. Reporting it at that point, rather than at once, means A's processes have ended too by the time the user sees the stop take effect. If `shutdown()` comes first, `active` is false and a late `begin` does nothing.

Callers will notice two things when they replace an active run: `started` is still emitted at once, but the returned worker may not be running yet. The replaced run still reports no end of its own, since its connections to the session are cut as before. The comments about the previous worker, about stopping and about replaced workers at shutdown need to mention the new states.

A test should replace a long run with a short one and check that the first worker's thread is finished before the second starts, and that a single `ended` carries the second result. Further cases should stop during the wait and expect `Stopped` with an empty detail, start three runs in a row and expect the third to execute but never the second, and call `shutdown()` during the wait and expect no `ended`.

@@ -3,6 +3,20 @@
 #include "run/runsession.h"
 
 #include "run/elskoworker.h"
+
+namespace {
+
+// The workers of `session` other than `worker` whose threads are still running.
+QList<ElskoWorker *> othersRunning(const RunSession *session, const ElskoWorker *worker)
+{
+    QList<ElskoWorker *> running;
+    for (ElskoWorker *other : session->findChildren<ElskoWorker *>(Qt::FindDirectChildrenOnly)) {
+        if (other != worker && other->isRunning()) running.append(other);
+    }
+    return running;
+}
+
+} // namespace
 
 RunSession::RunSession(QObject *parent)
     : QObject(parent)
@@ -15,12 +29,14 @@
 
 ElskoWorker *RunSession::start(const QStringList &cmd, const QString &resultPath, const QString &anchorsTmp)
 {
-    // The previous worker has emitted its last signal; it goes once its thread has ended. QThread::finished
-    // is named explicitly: ElskoWorker::finished is the run's result, not the end of the thread.
+    const bool replacing = active;
+    // The previous worker is heard no more; it goes once its thread has ended, or now if it never ran.
+    // QThread::finished is named explicitly: ElskoWorker::finished is the run's result, not the end of
+    // the thread.
     if (ElskoWorker *previous = current) {
         disconnect(previous, nullptr, this, nullptr);
         connect(previous, &QThread::finished, previous, &QObject::deleteLater);
-        if (previous->isFinished()) previous->deleteLater();
+        if (!previous->isRunning()) previous->deleteLater();
     }
     auto *worker = new ElskoWorker(cmd, resultPath, this);
     current = worker;
@@ -44,8 +60,27 @@
     connect(worker, &QThread::finished, this, [this, worker] {
         if (isLive(worker) && stopping) finish(worker, RunOutcome::Stopped, QString());
     });
+    // Starts the worker once no replaced run is in its way; called again as each of those ends.
+    const auto begin = [this, worker] {
+        if (!isLive(worker) || worker->isRunning() || worker->isFinished()) return;
+        if (!othersRunning(this, worker).isEmpty()) return;
+        // A stop pressed during the wait ends the run before it has begun.
+        if (stopping)
+            finish(worker, RunOutcome::Stopped, QString());
+        else
+            worker->start();
+    };
     emit started();
-    worker->start();
+    if (replacing) {
+        for (ElskoWorker *old : othersRunning(this, worker)) {
+            connect(old, &QThread::finished, worker, begin);
+            old->requestInterruption();
+        }
+        // Those that ended before they were connected send no call of their own.
+        begin();
+    } else {
+        worker->start();
+    }
     return worker;
 }
 
@@ -55,6 +90,7 @@
     stopping = true;
     // The worker ends the processes on its own thread, so the window stays responsive meanwhile. A
     // worker whose thread has already ended has only its end at the gate left, which then reports Stopped.
+    // One still waiting for a replaced run to end is never started, and reports Stopped after that end.
     current->requestInterruption();
 }
 
@@ -68,7 +104,8 @@
             worker->wait();
         }
     }
-    // Workers replaced earlier have sent their last signal and are ending; none may outlive the session.
+    // Workers replaced earlier have sent their last signal or were interrupted when replaced, and are
+    // ending; none may outlive the session.
     for (ElskoWorker *old : findChildren<ElskoWorker *>(Qt::FindDirectChildrenOnly)) {
         if (old != current) old->wait();
     }
